The fixed-point inverse DCT has an AVX2 version, `idct_mmx_avx2`, which is declared to give the same results as the plain model for every input. The tests never call it by name, so an error in it could go unnoticed. I want it held to the same fixed-point checks as the SSE2 version, plus the IEEE 1180 peak-error check. Both versions should also be compared with the model one coefficient at a time. Processors without AVX2 must still pass. Fixed-point failures should say which routine is wrong, and the million-block test's name should stop mentioning only SSE2.

The header declares three direct entry points for the fixed-point transform: the plain model `idct_mmx_c`, the SSE2 version `idct_mmx_sse2`, and `idct_mmx_avx2` for processors with AVX2. It promises that the results are identical for every input, saturation and wrap-around included. The tests enforce that promise for SSE2 only. The DC test calls the model, SSE2, `idct_mmx` and `idct_sse`, the first-AC test calls the model and SSE2, and the million-block test compares SSE2 with the model.

`idct_mmx` and `idct_sse` run on whatever routine the decoder's SIMD table holds, so on some machines they probably reach the AVX2 code already. That is not a check I can rely on. It depends on how the table is filled, and the failure text would not say which routine ran. It also leaves the million-block comparison without AVX2, and that comparison is the one that exercises saturation and wrap-around.

The AVX2 version deserves its own coverage because its row pass takes two rows at a time. That invites a kind of mistake the SSE2 version is less likely to have, such as pairing a row with the constants of its neighbour or swapping the two halves of a register. A block with only a DC coefficient touches a single row, so it says little about the other rows.

The first requirement is that the tests still run on processors without AVX2, where calling the routine would most likely die on an illegal instruction. So I need a small check of the processor. With GCC and Clang, `__builtin_cpu_supports("avx2")` answers the question. Under `_MSC_VER` I ask `__cpuid` for the highest leaf first, then test the OSXSAVE and AVX bits, then read `_xgetbv(0)` to see that the operating system saves the wide registers, and only then look at the AVX2 bit in leaf 7.

I considered borrowing the decoder's own processor detection, but it belongs to another part of the program and I would have to check its interface first. A local check also has an advantage in a test: if the decoder's detection were wrong, the test would not inherit the error. The cost is a few lines that depend on the compiler, and apart from the guarded include of `<intrin.h>` they stay inside one function, `cpu_has_avx2`.

On top of that I want one list of the SIMD routines that this processor can run, each with a name. `simd_routines` always holds the SSE2 version and adds the AVX2 version when the check succeeds. A second helper, `model_and_simd_routines`, puts the model in front for the tests that compare against fixed numbers. The alternative is an `if` around a separate AVX2 call in each test, but that repeats the condition and would have to be repeated again for the next routine.

In the DC test, the existing four functions all remain, with `idct_mmx` and `idct_sse` appended to the shared list. Take the case with a DC of 4, whose expected values are 1 on rows 0 to 2 and 5 to 7 and 0 on rows 3 and 4. Today four functions are held to those numbers. With the list, a processor with AVX2 holds five to them, and a processor without it holds the same four as before.

The first-AC test works the same way. A coefficient of 16 in position 1 must give 3, 2, 2, 1, -1, -2, -2, -3 in the first row. If the SSE2 version gave a wrong third value today, the message would carry only the index 2, and the reader could not tell it from a failure of the model. With the name in the message, it reads "sse2 position 2".

The million-block test needs more care, because `idct_mmx_c` works in place and overwrites the coefficients in `a`. At present `b` is copied from `a` just before the model runs, which is enough for one routine. For several routines I keep the coefficients in a separate `Block` before the model runs, and copy them into `b` again for each routine. The model still runs only once per block, and the random sequence is drawn exactly as before.

The guard words need no refill between the routines. After each one, the test asserts that the whole buffer equals the model's and that the guards of `simd` still hold `kGuardValue`. These are `ASSERT` checks, so the test ends at the first routine that damages a guard, and the next routine can only start with intact ones. The buffer also keeps its 64-byte alignment, since 32 guard words of 16 bits take exactly 64 bytes.

I also want a direct comparison on blocks with a single coefficient. The random blocks would very likely catch a wrong row constant, but "block 2" tells the reader only that some dense block differs. Trying each of the 64 positions with the values 1, -1, 2047, -2048, 32767 and -32768 gives 384 blocks per routine, which cost next to nothing. If the AVX2 version used the wrong constants for row 1, a failure could then read "avx2 position 8 value 2047", which points straight at the row. The values cover the smallest steps, the ends of the coded range and the ends of the 16-bit type.

The accuracy test gets its own entry for the AVX2 routine, with `full_limits` false like the existing `mmx` entry. The fixed-point transform is held there to a peak error of 1 and to zero in, zero out, not to the full limits of the standard. An identical routine must be judged by the same measure. The entry passes `IDCT_MMX` as its choice, because that number only labels the JSON line and AVX2 is not a choice of its own.

For that entry I use `GTEST_SKIP` instead of leaving the parameter out. The set of parameterized tests then stays the same on every machine, and the report shows openly that AVX2 was not exercised. In the other tests the routine is simply absent from the list, because the SSE2 and model checks there still have work to do. The skipped entry is therefore the visible sign that a machine gave no AVX2 coverage.

The million-block test currently has SSE2 in its name, which would no longer be true, so it becomes `SimdEqualsTheModelOnAMillionBlocks`. Anyone who selects it by its exact name in a test filter has to adapt. The comment above it and the opening comment of the file also speak of SSE2 alone and need the same correction. No check is loosened: every present comparison and expected value stays, and the extra routine relies only on the identity that the header already promises. The remaining cost is run time, since the million-block test does one more transform and comparison per block where AVX2 is available.

@@ -1,9 +1,14 @@
 // The four inverse DCTs: the edge cases of the fixed-point arithmetic, the
-// SSE2 routine against its plain model, and the IEEE 1180 accuracy test.
+// SIMD routines against their plain model, and the IEEE 1180 accuracy test.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 #include "engine/video/idct.h"
 #include "engine/video/idct_ieee1180.h"
@@ -19,6 +24,47 @@
     Block b;
     b.v[position] = value;
     return b;
+}
+
+// Whether the processor and the operating system can run AVX2 code.
+bool cpu_has_avx2()
+{
+#if defined(_MSC_VER)
+    int leaf[4];
+    __cpuid(leaf, 0);
+    if (leaf[0] < 7)
+        return false;
+    __cpuid(leaf, 1);
+    const int needed = (1 << 27) | (1 << 28);   // OSXSAVE and AVX
+    if ((leaf[2] & needed) != needed || (_xgetbv(0) & 6) != 6)
+        return false;
+    __cpuidex(leaf, 7, 0);
+    return (leaf[1] & (1 << 5)) != 0;
+#else
+    return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+
+struct NamedIdct {
+    const char* name;
+    IdctFunction idct;
+};
+
+// The SIMD versions of the fixed-point transform that this processor runs.
+std::vector<NamedIdct> simd_routines()
+{
+    std::vector<NamedIdct> routines = {NamedIdct{"sse2", idct_mmx_sse2}};
+    if (cpu_has_avx2())
+        routines.push_back(NamedIdct{"avx2", idct_mmx_avx2});
+    return routines;
+}
+
+// The same with the plain model in front.
+std::vector<NamedIdct> model_and_simd_routines()
+{
+    std::vector<NamedIdct> routines = simd_routines();
+    routines.insert(routines.begin(), NamedIdct{"model", idct_mmx_c});
+    return routines;
 }
 
 struct FlatCase {
@@ -32,14 +78,18 @@
     const FlatCase cases[] = {
         {8, 1, 1}, {-8, -1, -1}, {4, 1, 0}, {12, 2, 1}, {4000, 500, 500}, {0, 0, 0},
     };
+    std::vector<NamedIdct> routines = model_and_simd_routines();
+    routines.push_back(NamedIdct{"mmx", idct_mmx});
+    routines.push_back(NamedIdct{"sse", idct_sse});
     for (const FlatCase& c : cases) {
-        for (IdctFunction f : {idct_mmx_c, idct_mmx_sse2, idct_mmx, idct_sse}) {
+        for (const NamedIdct& routine : routines) {
             Block b = single(0, c.dc);
-            f(b.v);
+            routine.idct(b.v);
             for (int i = 0; i < 64; ++i) {
                 const int row = i / 8;
                 const int16_t want = (row == 3 || row == 4) ? c.rows_3_4 : c.rows_0_2_5_7;
-                ASSERT_EQ(b.v[i], want) << "dc " << c.dc << " position " << i;
+                ASSERT_EQ(b.v[i], want)
+                    << routine.name << " dc " << c.dc << " position " << i;
             }
         }
     }
@@ -48,19 +98,38 @@
 TEST(IdctMmx, FirstAcCoefficientGivesTheStatedRow)
 {
     const int16_t row0[8] = {3, 2, 2, 1, -1, -2, -2, -3};
-    for (IdctFunction f : {idct_mmx_c, idct_mmx_sse2}) {
+    for (const NamedIdct& routine : model_and_simd_routines()) {
         Block b = single(1, 16);
-        f(b.v);
+        routine.idct(b.v);
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(b.v[x], row0[x]) << x;
-    }
-}
-
-// Random blocks in three distributions; the SSE2 routine must equal the
+            EXPECT_EQ(b.v[x], row0[x]) << routine.name << " position " << x;
+    }
+}
+
+// One coefficient at a time in every position, so that a failure names the
+// row and column at fault.
+TEST(IdctMmx, SimdEqualsTheModelOnSingleCoefficients)
+{
+    for (const NamedIdct& routine : simd_routines()) {
+        for (int position = 0; position < 64; ++position) {
+            for (int value : {1, -1, 2047, -2048, 32767, -32768}) {
+                Block want = single(position, int16_t(value));
+                Block got = want;
+                idct_mmx_c(want.v);
+                routine.idct(got.v);
+                ASSERT_EQ(std::memcmp(want.v, got.v, sizeof want.v), 0)
+                    << routine.name << " position " << position << " value " << value;
+            }
+        }
+    }
+}
+
+// Random blocks in several distributions; each SIMD routine must equal the
 // model exactly, saturation and 32-bit wrap-around included. The outputs
-// sit between guard words that neither may touch.
-TEST(IdctMmx, Sse2EqualsTheModelOnAMillionBlocks)
-{
+// sit between guard words that no routine may touch.
+TEST(IdctMmx, SimdEqualsTheModelOnAMillionBlocks)
+{
+    const std::vector<NamedIdct> routines = simd_routines();
     std::mt19937 random(1180);
     constexpr int kGuard = 32;
     constexpr int16_t kGuardValue = 0x5A5A;
@@ -97,13 +166,18 @@
                 a[i] = int16_t(full(random));
             break;
         }
-        std::memcpy(b, a, 128);
+        Block input;   // the model overwrites its coefficients
+        std::memcpy(input.v, a, 128);
         idct_mmx_c(a);
-        idct_mmx_sse2(b);
-        ASSERT_EQ(std::memcmp(model, simd, sizeof model), 0) << "block " << n;
-        for (int i = 0; i < kGuard; ++i) {
-            ASSERT_EQ(simd[i], kGuardValue);
-            ASSERT_EQ(simd[kGuard + 64 + i], kGuardValue);
+        for (const NamedIdct& routine : routines) {
+            std::memcpy(b, input.v, 128);
+            routine.idct(b);
+            ASSERT_EQ(std::memcmp(model, simd, sizeof model), 0)
+                << routine.name << " block " << n;
+            for (int i = 0; i < kGuard; ++i) {
+                ASSERT_EQ(simd[i], kGuardValue) << routine.name;
+                ASSERT_EQ(simd[kGuard + 64 + i], kGuardValue) << routine.name;
+            }
         }
     }
 }
@@ -176,6 +250,8 @@
     idct_float_init();
     idct_ref_init();
     const Ieee1180Case& c = GetParam();
+    if (c.idct == idct_mmx_avx2 && !cpu_has_avx2())
+        GTEST_SKIP() << "this processor has no AVX2";
     const Idct1180Result result = idct_ieee1180(c.idct);
     for (const Idct1180Run& r : result.runs) {
         SCOPED_TRACE(testing::Message() << c.name << " range -" << r.low << ".." << r.high
@@ -192,7 +268,8 @@
 INSTANTIATE_TEST_SUITE_P(Idct, Ieee1180,
                          ::testing::Values(Ieee1180Case{"reference", idct_ref, IDCT_REFERENCE, true},
                                            Ieee1180Case{"float", idct_float, IDCT_FLOAT, true},
-                                           Ieee1180Case{"mmx", idct_mmx, IDCT_MMX, false}),
+                                           Ieee1180Case{"mmx", idct_mmx, IDCT_MMX, false},
+                                           Ieee1180Case{"mmx_avx2", idct_mmx_avx2, IDCT_MMX, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdctChoice, SelectsTheTransforms)
